A scripted status query always replies at once, so browser tests cannot hold the page in the state before its first status arrives. Let a status answer, text or failure, carry a "pause" that waits for a release, with successful text under "answer". Mention that form in the rejection message.

`next_status()` takes an entry by its counter and returns immediately, either with the text itself or with the `fail` text as an error. The script can therefore say what a status query answers, but not when. A test that wants to look at the page while the query is still open has to race the reply. Runs already have a `pause` step that waits for one `release`, and status answers lack an equivalent.

I reuse `wait_for_release()` instead of adding a delay in milliseconds. With a delay the test would still depend on timing, whereas a pause ends exactly when the test says so, and `abort()` already ends it at shutdown. A plain string has no room for a second key, so a successful answer that pauses needs an object form with its text under `answer`. For failures, `pause` goes beside `fail`.

Today `{"answer": "not_installed", "pause": "first"}` is refused, because the object has no `fail`. With the change it is accepted, the query waits for a release, and the reply is then ok with the value `"not_installed"`. `{"fail": "no", "pause": "first"}` is accepted today but its `pause` is ignored; it will now wait before failing with `no`. Plain strings and a `fail` without `pause` reply at once as before. If both `fail` and `answer` are present, `fail` decides in both the check and the reply, so `{"fail": 5, "answer": "x"}` stays refused. An object with only `pause` is refused too.

The wait has to come after the block that holds `m_`, because `wait_for_release()` needs the same mutex. Releases are shared with paused runs, so a script that pauses a query and a run at the same time cannot choose which one a release frees. A test should pin down that a paused query does not reply before `release()`, that both forms then give the right reply, and that `abort()` also frees them.

@@ -1,7 +1,7 @@
 /*
  * Replays a JSON script as the answers to two page commands. The script is parsed and checked in
  * full before an object exists, so the replay code can index into it without testing shapes again.
- * Each command call takes its entry by a counter, and a run may block at a pause until another
+ * Each command call takes its entry by a counter, and it may block at a pause until another
  * thread calls release() or abort(). The mutex guards the counters and the abort flag; the script
  * does not change after construction.
  */
@@ -54,9 +54,15 @@
     if (!s.is_object()) return make_error("script: expected a JSON object");
     const auto st = s.find("status");
     if (st == s.end() || !st->is_array() || st->empty()) return make_error("script: \"status\" must be a non-empty list");
-    for (const auto& a : *st)
-        if (!a.is_string() && !(a.is_object() && a.contains("fail") && a["fail"].is_string()))
-            return make_error("script: a status answer is a text or {\"fail\": text}");
+    for (const auto& a : *st) {
+        // "fail" decides when both keys are there, as in next_status(). A "pause" beside either
+        // key may hold any value: it is only a label.
+        const bool known = a.is_string() ||
+                           (a.is_object() && (a.contains("fail") ? a["fail"].is_string()
+                                                                 : a.contains("answer") && a["answer"].is_string()));
+        if (!known)
+            return make_error("script: a status answer is a text or {\"fail\": text} or {\"answer\": text}");
+    }
     const auto runs = s.find("runs");
     // Runs are optional: without them play_next_run() replies at once.
     if (runs == s.end()) return {};
@@ -114,8 +120,11 @@
         n = status_calls_++;
     }
     const json& answer = pick(script_["status"], n);
-    if (answer.is_object()) return CommandReply{false, nullptr, answer["fail"].get<std::string>()};
-    return CommandReply{true, answer, {}};
+    if (answer.is_string()) return CommandReply{true, answer, {}};
+    // The lock is free again here, which wait_for_release() needs.
+    if (answer.contains("pause")) wait_for_release();
+    if (answer.contains("fail")) return CommandReply{false, nullptr, answer["fail"].get<std::string>()};
+    return CommandReply{true, answer["answer"], {}};
 }
 
 CommandReply ScriptedBackEnd::play_next_run(EventSink& sink) {
